The name box is meant to be modal, but when no visible window of the program is active it opens without an owner, and the program's other windows stay usable behind it. They should wait until it closes, then take input again as before.

A modal form should be as dependable. If building or showing its window throws, the windows disabled for it stay disabled and the program no longer responds to input. If the message wait itself fails, the program quits with a meaningless exit status; it should report failure. Forms and name boxes that end normally should behave as today.

Two dialogs here have to keep the rest of the program waiting, and they go about it differently. ShowModal collects the enabled windows of the thread, disables them, runs its own message loop and enables them again. InputBox passes BoxOwner() to DialogBoxParamW and relies on the platform for the rest. That is enough while there is an owner, because the platform disables the owner for the life of the dialog.

BoxOwner returns null in two situations: GetActiveWindow finds no active window for this thread, or the active window is not visible. The first is ordinary, since it is what happens once the user has switched to another program. DialogBoxParamW accepts a null owner, but then it disables no window at all. The name box still blocks its caller, while its modal loop goes on dispatching messages to every other window of the thread.

Take one editor window that is enabled, and a call to InputBox while BoxOwner gives null. Today the editor stays enabled, so the user can click into it and start other work while the first call is still waiting for a name. What the caller then does with the name may rest on a selection that has moved. With the new code the editor is disabled before the box opens, and it is enabled again when the user presses OK or Cancel.

A smaller remedy would be to fall back on owner_, the window that ShowModal hands to its form. That covers one window only, and owner_ may be null, as its declaration says. If a modal form were the window left enabled, naming the editor as owner would not stop input to that form. ShowModal already has the right rule, which is to disable whichever windows of the thread are enabled now, so I want InputBox to share it.

I therefore move that rule into a small class, OtherWindows, with Hold and Release. Hold gathers the enabled windows and disables them. Release enables exactly those that still exist and forgets them. A window that was already disabled is never recorded, so a name box opened over a modal form does not wake the windows that the form itself is holding back.

InputBox calls Hold only when the owner is null. With an owner I leave the job to DialogBoxParamW as now, because there is no gap in that case and the platform already enables the owner again at the right moment. The owner is read once into a local variable, so the decision to hold and the argument of DialogBoxParamW cannot disagree.

The moment of release matters as much as the release itself. When an active window goes away, Windows looks for another window to activate, and a disabled one is not a candidate. If InputBox released the windows only after DialogBoxParamW had returned, the box would already be destroyed and the activation would probably pass to another program. So NameBox carries a reference to the held windows, and CloseNameBox releases them just before it calls EndDialog. Both the OK and the Cancel branch go through it.

The box can also end without either branch: DialogBoxParamW may fail to create it, or a quit message may break its loop. The destructor of OtherWindows covers those cases, because it releases whatever is still held when InputBox returns. After a normal close it finds an empty list and does nothing. The result handling below the call does not change: anything but IDOK still gives an empty string, and a default taken as offered still comes back whole.

In ShowModal the weakness is that enabling the windows is an ordinary statement far below the one that disables them. Building the FormWindow allocates memory and creates controls, and form.Show() runs whatever follows the form. If either throws, the loop that calls EnableWindow(w, TRUE) is skipped and the windows stay disabled for good. If some caller handles the exception, the program is alive but takes no input.

The destructor solves this too, but the order of the local variables needs care. The existing comment asks for the owner to be enabled first, so that it is the window activated when the form goes. Locals are destroyed in reverse order, so I declare the FormWindow pointer empty before OtherWindows and fill it after Hold. An exception then releases the windows before it destroys the form's window. Creating the form's window before Hold is not an option, since Hold would disable it along with the rest.

On the normal path I keep the explicit sequence: release the others, reset the window, then post the quit message if there was one. That is the order of today's code, and it also keeps the promise that the window is torn down before ShowModal returns, which matters because the form's owner may destroy the form straight afterwards.

The wait has a flaw of its own. The loop treats got <= 0 as a quit, but GetMessageW returns 0 for WM_QUIT and -1 for an error. On an error the code still passes msg.wParam to PostQuitMessage. If the very first call fails, msg was never initialised, so the exit status is indeterminate; later it may be the wParam of whichever message came last. I move the loop into WaitWhileVisible, which returns an empty optional when the form is hidden, the wParam for WM_QUIT, and EXIT_FAILURE for an error.

With values: if WM_QUIT arrives carrying 3, GetMessageW returns 0, and both the present and the new code post 3 again once the window is gone. If GetMessageW returns -1 on the first call, the present code posts an arbitrary number, and the new code posts EXIT_FAILURE, which is 1 on this platform. I keep ending the wait on an error rather than retrying, since a call that keeps failing would spin forever.

A test should open the name box with no active window beside one enabled and one disabled window. It should check that both are disabled while the box is up, and that only the first is enabled after OK and after Cancel. A second test should run a modal form to its end with the same pair and expect the same result, and a third should post a quit with a known status during a form and expect that status afterwards. The failing GetMessageW is hard to provoke, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 #include "win32/win32_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/frm_blitters.h"
@@ -19,6 +21,38 @@
   return Wide(title.empty() ? std::string(kAppName) : title);
 }
 
+// The other windows of the program while a dialog is up. Only those that took input before are
+// held and released, so a dialog over another one leaves the outer one's windows waiting. What
+// is still held at the end is released: no way out of a dialog leaves the program without input.
+class OtherWindows {
+ public:
+  OtherWindows() = default;
+  ~OtherWindows() { Release(); }
+  OtherWindows(const OtherWindows&) = delete;
+  OtherWindows& operator=(const OtherWindows&) = delete;
+
+  // Before the dialog's own window is made, which would be disabled with the rest.
+  void Hold() {
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&held_));
+    for (HWND w : held_) EnableWindow(w, FALSE);
+  }
+  // Before the dialog's window goes, so that one of these can be activated in its place.
+  void Release() {
+    for (HWND w : held_) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
+    held_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND w, LPARAM list) {
+    if (IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+  }
+
+  std::vector<HWND> held_;
+};
+
 // The window a box belongs to: the active one of this program, if any.
 HWND BoxOwner() {
   HWND active = GetActiveWindow();
@@ -27,7 +61,14 @@
 
 struct NameBox {
   std::wstring prompt, title, text;
+  OtherWindows& others;  // held while a box without an owner is up
 };
+
+// Ends the box, the windows it held released while it still stands.
+void CloseNameBox(HWND dialog, NameBox& box, INT_PTR result) {
+  box.others.Release();
+  EndDialog(dialog, result);
+}
 
 INT_PTR CALLBACK NameBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* box = reinterpret_cast<NameBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -61,11 +102,11 @@
           return TRUE;
         case IDOK:
           box->text = OneLineText(WindowText(GetDlgItem(dialog, IDC_NAME_TEXT)));
-          EndDialog(dialog, IDOK);
+          CloseNameBox(dialog, *box, IDOK);
           return TRUE;
         case IDCANCEL:
           box->text.clear();
-          EndDialog(dialog, IDCANCEL);
+          CloseNameBox(dialog, *box, IDCANCEL);
           return TRUE;
         default:
           return FALSE;
@@ -73,6 +114,20 @@
     default:
       return FALSE;
   }
+}
+
+// Runs the program's messages until `form` is hidden or closed. The answer is empty then, or
+// the exit status when the program has to quit before that.
+std::optional<int> WaitWhileVisible(const Form& form) {
+  MSG msg;
+  while (form.Visible()) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) return EXIT_FAILURE;  // an error: `msg` holds no status
+    if (got == 0) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,45 +152,32 @@
                                    const std::string& defaultText) {
   // A very long default is offered cut; taken as offered, it stands for the whole default.
   const std::wstring offered = ShownText(defaultText);
-  NameBox box{Wide(prompt), Caption(title), offered};
+  // The platform disables the owner alone: without one, the program's windows are held here.
+  HWND owner = BoxOwner();
+  OtherWindows others;
+  if (owner == nullptr) others.Hold();
+  NameBox box{Wide(prompt), Caption(title), offered, others};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME_BOX),
-                                         BoxOwner(), &NameBoxProc, reinterpret_cast<LPARAM>(&box));
+                                         owner, &NameBoxProc, reinterpret_cast<LPARAM>(&box));
   if (result != IDOK) return {};
   if (box.text == offered) return defaultText;
   return Bytes(box.text);
 }
 
 void Win32Dialogs::ShowModal(Form& form) {
+  // Declared before `others`, so that an exception too releases those before the window goes.
+  std::unique_ptr<FormWindow> window;
   // The other windows of the program take no input while the form is up.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM list) -> BOOL {
-        if (IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND w : disabled) EnableWindow(w, FALSE);
+  OtherWindows others;
+  others.Hold();
 
-  auto window = std::make_unique<FormWindow>(form, owner_);
+  window = std::make_unique<FormWindow>(form, owner_);
   form.Show();  // the window follows
-  MSG msg;
-  bool quit = false;
-  while (form.Visible()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      quit = true;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const std::optional<int> quitStatus = WaitWhileVisible(form);
   // The owner first, so that it is the window activated when the form goes.
-  for (HWND w : disabled) {
-    if (IsWindow(w)) EnableWindow(w, TRUE);
-  }
+  others.Release();
   window.reset();
-  if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+  if (quitStatus) PostQuitMessage(*quitStatus);
 }
 
 void Win32Dialogs::EndProgram(int status) {
